In the test of the whole endpoint table, four checks each repeat the same endpoint-name suffix, and a counter for signed endpoints is mixed in among them. A check written without the suffix would fail anonymously. State the label once and keep the signed count separate, with the same expectations.

The loop over the endpoints makes four expectations and streams `query->GetName()` into each of them, so that a failure says which endpoint it concerns. Two of those expectations also call `GetName()` for the value under test. The label is therefore a convention that every new line in the loop has to repeat, and forgetting it still compiles. The loop also carries `signed_`, a counter that belongs to a statement about the whole table and not to any single endpoint.

I take the name into a local at the top of the loop body and pass it to `SCOPED_TRACE`. GoogleTest then attaches the name to any failure in that iteration, including failures of checks that are written later. A helper that takes a query and a condition would also remove the suffix, but it would hide the tested expression from the failure text, and the expression is useful there. A parameterised suite over the table would be heavier, and the uniqueness check needs one set that is shared by all endpoints anyway.

For the signed endpoints I use `std::count_if` over `queries` after the loop, which needs `<algorithm>`. The expected number stays 2 and the expected table size stays 41. The method also goes into a local, because the GET-or-POST condition reads it twice. The set may keep holding string views, since the endpoints in `queries` outlive the loop just as they do today.

As an example, take an endpoint `Query_CheckStatus` with the path "/status". The present lines fail the `starts_with("/")` check and append `Query_CheckStatus` to the message. The new lines fail the same check, and the name appears in the trace below the message. With the path "status" both versions pass. If a third endpoint required the secret, both versions would compare 3 with 2 and fail. No additional test is needed, because the conditions are the same and only the place where the label is given changes.

@@ -1,6 +1,7 @@
 // What a request carries: the URL, the query string or form, and the signature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,17 +87,20 @@
   const auto queries = MakeEndpoints();
   EXPECT_EQ(queries.size(), 41u);
   std::set<std::string_view> names;
-  int signed_ = 0;
   for (const auto& query : queries) {
-    EXPECT_TRUE(query->GetName().starts_with("Query_")) << query->GetName();
+    const std::string_view name = query->GetName();
+    const std::string_view method = query->GetMethod();
+    // Adds the endpoint's name to every failure in this iteration.
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name.starts_with("Query_"));
     // insert reports false for a name already in the set, which is how a duplicate shows up.
-    EXPECT_TRUE(names.insert(query->GetName()).second) << query->GetName();
-    EXPECT_TRUE(query->GetMethod() == "GET" || query->GetMethod() == "POST") << query->GetName();
+    EXPECT_TRUE(names.insert(name).second);
+    EXPECT_TRUE(method == "GET" || method == "POST");
     // Paths are relative because JoinUrl puts in the slash between base and path.
-    EXPECT_FALSE(query->GetPath().starts_with("/")) << query->GetName();
-    signed_ += query->RequireSecret() ? 1 : 0;
+    EXPECT_FALSE(query->GetPath().starts_with("/"));
   }
-  EXPECT_EQ(signed_, 2);
+  const auto isSigned = [](const auto& query) { return query->RequireSecret(); };
+  EXPECT_EQ(std::count_if(queries.begin(), queries.end(), isSigned), 2);
 }
 
 // The separator stands only between the secret and the first value; the values follow one another
